Taking the mirror's mark sample, or the local position that drift enforcement compares, copies the whole current playlist row just to read a few of its fields. Both run periodically on the main thread during a show. They should give the same answers without that per-call copy.

Both markSample and localPosition get the current row through currentItem(), which returns a std::optional<PlaylistItem> by value. Each call therefore constructs a full PlaylistItem, including its fileInfo, and destroys it again shortly afterwards. lastPlayableFrame only looks at outFrame, and localPosition only needs id and fileInfo.frameRate. The mirror's mark period is 500 ms and the Primary sends a beacon every second, so this work recurs on the main thread for as long as the link between the machines is up. Each copy is probably modest, but none of it is needed.

PlaylistManager already exposes items() by const reference, along with currentIndex() and namesRow(), so the row can be read where it stands. I put that lookup in a small local helper that returns a const pointer, null when the index names no row. Caching the OUT or the frame rate between calls would save slightly more, but it would need invalidation on every playlist change, whereas these functions read the state afresh each time. Changing currentItem() itself would affect its other callers.

A pointer into the list is valid only until the rows change. Here it is used within a single synchronous call that only reads the playlist and the player, and the playlist lives on the main thread, so the pointer does not outlive the row. Since items() returns a const reference, indexing it does not detach the QList. The bounds check has to come before the indexing, because currentIndex() is -1 when there is no current row. I expect currentItem() to apply the same rule, but its body still has to be checked.

With 100 frames and an OUT of 50, lastPlayableFrame gives 49 both now and afterwards. With a current index of -1 it still falls back to 99, and localPosition still returns std::nullopt. Tests should pin down these results, and should also change the current row's OUT between two samples to confirm that the second one sees the new value.

@@ -31,9 +31,17 @@
     return (speed == 0 || speed == 1) && player.shuttleRateShadow() == 1 && !player.isReversing();
 }
 
+// The current row where it stands in the playlist, null when the current index names none. Marks
+// and beacons read it periodically, so it is not copied; the pointer holds only until the rows
+// change and must not be kept.
+const PlaylistItem* currentRow(const PlaylistManager& playlist) {
+    const int index = playlist.currentIndex();
+    return playlist.namesRow(index) ? &playlist.items()[index] : nullptr;
+}
+
 // The last playable frame of the loaded clip: the row's OUT (an exclusive end) when it lies
 // inside the clip, else the clip's end.
-std::int64_t lastPlayableFrame(const std::optional<PlaylistItem>& row, std::int64_t totalFrames) {
+std::int64_t lastPlayableFrame(const PlaylistItem* row, std::int64_t totalFrames) {
     // With 100 frames, an OUT of 50 gives 49, while no OUT or an OUT of 100 gives 99. An OUT of 0
     // or an empty clip gives 0, never -1.
     std::int64_t end = totalFrames;
@@ -54,7 +62,7 @@
         .fps = player.isFileLoaded() ? finiteRate(player.fileInfo().frameRate) : 0,
         .playing = normalSpeed && rolling,
         .parked = normalSpeed && !rolling,
-        .endFrame = lastPlayableFrame(playlist.currentItem(), player.fileInfo().totalFrames),
+        .endFrame = lastPlayableFrame(currentRow(playlist), player.fileInfo().totalFrames),
         .seekNs = player.recentSeekNs(),
     };
 }
@@ -62,7 +70,7 @@
 // The rate comes from the row's stored information, while frame and motion come from the player.
 // Without a current row there is no position at all.
 std::optional<DriftLocalPosition> localPosition(const PlaylistManager& playlist, const VideoPlayer& player) {
-    const std::optional<PlaylistItem> row = playlist.currentItem();
+    const PlaylistItem* row = currentRow(playlist);
     if (!row) return std::nullopt;
     const PlaybackState& playback = player.playbackState();
     return DriftLocalPosition{
